Two explorer render tests each look up a rendered toolbar button by its caption, and each spells the search out differently. When "Run all" is missing, the test says only that a pointer is null, without naming the caption. The lookup should be written once for both buttons, and a missing caption should be named in the failure. What the tests check about the buttons stays the same.

Two tests need a QToolButton from the rendered toolbar and know it by its caption. For "Group by", the code runs std::find_if over the action list, asserts that the iterator is not the end, and casts the result of widgetForAction. For "Run all", it fetches the toolbar again, asserts on it, and loops over the actions with a pointer that starts as null. Both do the same job, yet a reader has to compare them to see that. The loop also merges two different faults: an absent caption and an action whose widget is not a QToolButton both leave runAll null.

I put the lookup into the fixture, beside View, which already turns a component into its Qt widget for the tests. The new ToolButton takes the caption, finds the toolbar through FRenderer and returns the button. A free function taking the QToolBar would also work, but the "Run all" test would then still have to fetch and check the toolbar, which it uses for nothing else. The parameter is a const char *, so the comparison with a->text() stays the same kind as today and the caption can go straight into the failure message.

No existing check may get weaker. A function that returns a value cannot use ASSERT_NE, so a missing toolbar and a missing caption are each reported with ADD_FAILURE, followed by a null return. The callers keep their ASSERT_NE against nullptr, which stops the test before the pointer is used. That assertion also catches the remaining case, where the action exists but its widget is not a QToolButton. In the "Group by" test the iterator check goes away as a statement, but an absent caption still fails the test, now with its name.

Take a toolbar without a "Run all" action. Under the present lines the loop ends with runAll still null, and the assertion reports only a null pointer. Under the new lines the failure first says that there is no toolbar button "Run all", and then the same assertion ends the test. With the action in place, both versions return the widget that widgetForAction gives for it, so the click and the checks on it work on the same button.

There is one difference in the search. The present "Run all" loop has no break and would keep the last match, whereas find_if and the new function take the first. This matters only if two actions share a caption, which is probably not the case for these commands. The first match is also the natural reading of a lookup by caption. The helper needs no test of its own, because both callers exercise the successful path and assert on the result.

@@ -113,6 +113,20 @@
     qInstallMessageHandler(FOldHandler);
   }
   QTreeView *View(const Vcl::TComponent &tree) { return qobject_cast<QTreeView *>(FRenderer.WidgetOf(tree)); }
+  // The rendered button of the window's toolbar with this caption. A missing toolbar or caption is reported here and
+  // gives null; the caller still has to assert on the result, as only that ends the test.
+  QToolButton *ToolButton(const char *caption) {
+    auto *bar = qobject_cast<QToolBar *>(FRenderer.WidgetOf(FForm->ToolBar1()));
+    if (!bar) {
+      ADD_FAILURE() << "the window's toolbar is not rendered";
+      return nullptr;
+    }
+    for (QAction *a : bar->actions())
+      if (a->text() == caption)
+        return qobject_cast<QToolButton *>(bar->widgetForAction(a));
+    ADD_FAILURE() << "no toolbar button \"" << caption << "\"";
+    return nullptr;
+  }
   void Watch(const Vcl::TComponent &tree) {
     // Warning mode makes a broken model rule a Qt message instead of an abort. The message lands
     // in TesterComplaints, which the test has to check at its end.
@@ -161,9 +175,7 @@
     }
   }
   // The group-by button opens the window's own menu of groupings.
-  const auto groupBy = std::find_if(actions.begin(), actions.end(), [](QAction *a) { return a->text() == "Group by"; });
-  ASSERT_NE(groupBy, actions.end());
-  auto *groupButton = qobject_cast<QToolButton *>(bar->widgetForAction(*groupBy));
+  QToolButton *groupButton = ToolButton("Group by");
   ASSERT_NE(groupButton, nullptr);
   ASSERT_NE(groupButton->menu(), nullptr);
   EXPECT_EQ(groupButton->menu()->actions().size(), 2);
@@ -271,12 +283,7 @@
 }
 
 TEST_F(ExplorerRender, ClickingTheRenderedRunAllRunsTheWindowsAction) {
-  auto *bar = qobject_cast<QToolBar *>(FRenderer.WidgetOf(FForm->ToolBar1()));
-  ASSERT_NE(bar, nullptr);
-  QToolButton *runAll = nullptr;
-  for (QAction *a : bar->actions())
-    if (a->text() == "Run all")
-      runAll = qobject_cast<QToolButton *>(bar->widgetForAction(a));
+  QToolButton *runAll = ToolButton("Run all");
   ASSERT_NE(runAll, nullptr);
   ASSERT_TRUE(runAll->isEnabled());
   // Placed straight into the frame, without a run, as an old result that the new run has to clear
